When `verticalBoxPasses` cannot get its working memory, it returns without touching the region. The function reports nothing, so the caller ends up with an image whose columns are not blurred. It asks for buffers 256 columns wide even when the region has only a few columns, and it gives up after a single attempt. The vertical pass should manage with less memory when memory is short, and ask for no more columns than it works on. Pixel results must stay exactly the same, and the region should stay untouched only if even the smallest workable amount cannot be had.

The weak point is the end of `verticalBoxPasses`. It computes one total, makes two `std::nothrow` allocations, and returns if either pointer is null. The function is `void` and `noexcept`, so that return looks exactly like success. `GaussianBlur.cpp` calls it with the three boxes for `sigmaY` and gets nothing back it could check. In that situation the user probably sees an image blurred along its rows only.

The amount requested is driven by the boxes. Each stage needs a ring of `box.size` rows, four 32-bit sums per column and one row of means, and every one of these is `kStrip` pixels wide. For three boxes of 1001 rows, `ringPixels` is 768,768. The additional `n * 5 * kStrip` brings the total to 772,608 pixels, or 3,090,432 bytes in a single block. The 16-bit sums take another 6,144 bytes. A large deviation on a tall image scales that block up in proportion to the box size.

Nothing in the algorithm requires 256 columns at once. According to its own comment, `kStrip` is a cache choice: it keeps the rings and sums close while rows are walked in order. Each column is summed on its own, so a strip of 128 columns, or of one, gives the same bytes. Width is therefore what I can trade for memory, because the number of rows in a ring is fixed by the box.

So the strip width becomes a run-time value. It starts at the smaller of `kStrip` and the number of columns between the margins, and it is halved after each failed attempt. The function gives up only when a strip of one column cannot be allocated either. With the three boxes of 1001 rows, the second attempt asks for 1,545,216 bytes. The last possible attempt, at one column, asks for 12,072 bytes plus 24 bytes for the 16-bit sums. If that fails, the region is left as it is, which is what happens today after the first failure.

Starting from the actual column count helps even when memory is plentiful. Today a region of 10 columns with those same boxes still takes the full 3,090,432 bytes, although only 10 of every 256 pixels in a row are used. With the new starting width it takes 30,180 pixels, or 120,720 bytes. The early return for `end <= first` comes before this point, so the starting width is at least 1 and the first attempt never asks for an empty strip.

I considered reporting the failure instead, by returning a `bool`. That changes the declaration in the header, and every caller would then need a policy of its own for a half-finished blur. I also considered falling back to a separate slow pass that recomputes each window from scratch. It would need its own copy of the overlapping input rows, and it would be a second implementation that has to match the first one bit for bit. A narrower strip reuses the same cascade, so no second set of arithmetic has to be kept in step.

Another possibility is to choose the width from a fixed memory budget derived from the box sizes. That would change the strip width for calls that work perfectly well now, and I have no measurements to justify a particular budget. Halving only on failure leaves the normal path alone: a region with 256 or more working columns still gets strips of 256 on the first attempt.

The cascade has to know the width it was given. `slot` finds a row in a ring by multiplying `row % s.box.size` by `kStrip`, and that is only right if the ring was laid out with that stride. Take a box of 5 rows and a strip of 128. The ring then holds 640 pixels, and row 9 belongs at offset 512. With the constant, `slot` would return offset 1024, which lies beyond the ring. I therefore pass the width to the constructor, keep it as `strip_`, and have `slot` multiply by that.

The loop that walks the columns has to step by the same width, and the count passed to `run` is limited to it. If a region of 300 columns is cut down to strips of 128, the runs start at columns 0, 128 and 256, and the last one covers 44 columns. If a region of 10 columns is halved once, it runs as two strips of 5. The smaller of the strip width and the remaining columns always fits the rows that were laid out.

Strips narrower than four columns probably fall through the vector loops into the scalar tails, which have to handle odd widths already, because a region's last strip can have any width today. This makes them slower per pixel. I accept that, since such widths come up only when the region is that narrow, memory is very short or the last strip has that few columns left, and a slow correct result is better than a missing one.

Allocation and layout now have to be repeated together, so I move both into a small class, `StripMemory`, that owns the two blocks. Its `allocate` adds up the rows the stages need, requests both blocks for the given width, and points each stage into them. If only one of the two requests succeeds, it releases that block before returning false. Otherwise a failed attempt would still hold memory while the next one is looking for some.

With the row count worked out there, `ringPixels` has no further use in `verticalBoxPasses`, and leaving it would mean two sums that must agree. The per-stage layout keeps its order of ring, sums and means, with the 16-bit sums in their own block. The comment that a ring never holds more rows than the region has moves along with the computation it explains. The comment on `kStrip` also needs to say that the constant is now the widest strip rather than the only one.

Halving limits the retries well. From 256 the widths are 256, 128, 64, 32, 16, 8, 4, 2 and 1, so at most nine attempts are made before giving up. On systems that overcommit memory, an allocation of this size probably seldom fails, so this mainly matters in processes with a hard limit or a fragmented address space. When the first attempt succeeds, no further allocations are made.

A test can replace the `nothrow` array form of `operator new` in a test program so that it refuses requests above a chosen size. It should compare the region with the result of an unrestricted run, for widths such as 1, 3, 10 and 300, with and without a column margin, and for both narrow boxes and boxes wider than `kNarrowBox`. One more case should refuse every request and check that the region is unchanged. The present calls in `BoxPassTest.cpp` keep their signature and should keep their results, since only the grouping of columns can differ.

@@ -11,7 +11,10 @@
 namespace {
 
 // Columns summed together: a strip of this many pixels per row keeps the
-// rings and sums of a cascade in cache while rows are walked in order.
+// rings and sums of a cascade in cache while rows are walked in order. This is
+// the widest strip: a region with fewer columns takes one strip of its own
+// width, and when memory is short the strips get narrower. Columns do not
+// depend on each other, so the width of the strips never changes a result.
 constexpr std::int64_t kStrip = 256;
 
 // sums += in - out per channel over n pixels (out may be null: nothing leaves).
@@ -117,7 +120,10 @@
         std::uint32_t* out = nullptr;   // one row of means
     };
 
-    Cascade(const Region& r, Stage* stages, int count) noexcept : r_(r), stages_(stages), count_(count) {}
+    // The stages' memory is laid out for strips of `strip` columns; no run may
+    // take more columns than that.
+    Cascade(const Region& r, Stage* stages, int count, std::int64_t strip) noexcept
+        : r_(r), stages_(stages), count_(count), strip_(strip) {}
 
     void run(std::int64_t column, std::int64_t n) noexcept {
         column_ = column;
@@ -131,7 +137,7 @@
     }
 
 private:
-    std::uint32_t* slot(const Stage& s, std::int64_t row) const noexcept { return s.ring + (row % s.box.size) * kStrip; }
+    std::uint32_t* slot(const Stage& s, std::int64_t row) const noexcept { return s.ring + (row % s.box.size) * strip_; }
 
     void push(int i, const std::uint32_t* in, std::int64_t t) noexcept {
         Stage& s = stages_[i];
@@ -167,7 +173,45 @@
     const Region& r_;
     Stage* stages_;
     int count_;
+    std::int64_t strip_;  // pixels from one row of a ring to the next
     std::int64_t column_ = 0, n_ = 0;
+};
+
+// The memory behind the stages of a cascade: one block for the rings, the
+// 32-bit sums and the rows of means, and one for the 16-bit sums.
+class StripMemory {
+public:
+    // Points the stages into memory for strips of `strip` columns. False when
+    // that much can not be had: nothing is held then, and a narrower strip may
+    // still fit.
+    bool allocate(Cascade::Stage* stages, int count, std::int64_t strip) noexcept {
+        // Per stage its ring, 4 rows of sums and 1 of means. A ring never
+        // holds more rows than the region has.
+        std::int64_t rows = 0;
+        for (int i = 0; i < count; ++i) rows += stages[i].box.size + 5;
+        wide_.reset(new (std::nothrow) std::uint32_t[std::size_t(rows * strip)]);
+        narrow_.reset(new (std::nothrow) std::uint16_t[std::size_t(count * 4 * strip)]);
+        if (!wide_ || !narrow_) {
+            wide_.reset();
+            narrow_.reset();
+            return false;
+        }
+        std::uint32_t* p = wide_.get();
+        for (int i = 0; i < count; ++i) {
+            stages[i].ring = p;
+            p += stages[i].box.size * strip;
+            stages[i].sums = p;
+            p += 4 * strip;
+            stages[i].out = p;
+            p += strip;
+            stages[i].narrowSums = narrow_.get() + i * 4 * strip;
+        }
+        return true;
+    }
+
+private:
+    std::unique_ptr<std::uint32_t[]> wide_;
+    std::unique_ptr<std::uint16_t[]> narrow_;
 };
 
 }  // namespace
@@ -179,7 +223,6 @@
     if (end <= first) return;
     Cascade::Stage stages[3];
     int n = 0;
-    std::int64_t ringPixels = 0;
     for (int i = 0; i < count && n < 3; ++i) {
         const Box& b = boxes[i];
         if (!boxFits(b, height)) continue;
@@ -187,27 +230,18 @@
         stages[n].q = boxReciprocal(b.size);
         stages[n].narrow = b.size >= 2 && b.size <= kNarrowBox;
         stages[n].lag = b.size - 1 - b.offset;
-        ringPixels += b.size * kStrip;
         ++n;
     }
     if (n == 0) return;
-    // A ring never holds more rows than the region has.
-    const std::int64_t total = ringPixels + n * 5 * kStrip;
-    std::unique_ptr<std::uint32_t[]> memory(new (std::nothrow) std::uint32_t[std::size_t(total)]);
-    std::unique_ptr<std::uint16_t[]> narrow(new (std::nothrow) std::uint16_t[std::size_t(n * 4 * kStrip)]);
-    if (!memory || !narrow) return;
-    std::uint32_t* p = memory.get();
-    for (int i = 0; i < n; ++i) {
-        stages[i].ring = p;
-        p += stages[i].box.size * kStrip;
-        stages[i].sums = p;
-        p += 4 * kStrip;
-        stages[i].out = p;
-        p += kStrip;
-        stages[i].narrowSums = narrow.get() + i * 4 * kStrip;
-    }
-    Cascade cascade(r, stages, n);
-    for (std::int64_t c = first; c < end; c += kStrip) cascade.run(c, std::min(kStrip, end - c));
+    // While memory is short, try strips half as wide, down to a single column.
+    StripMemory memory;
+    std::int64_t strip = std::min(kStrip, end - first);
+    while (!memory.allocate(stages, n, strip)) {
+        strip /= 2;
+        if (strip == 0) return;
+    }
+    Cascade cascade(r, stages, n, strip);
+    for (std::int64_t c = first; c < end; c += strip) cascade.run(c, std::min(strip, end - c));
 }
 
 }  // namespace wyr
